A sound or timeline stream refused because the memory budget is short at that moment stays silent afterwards, even once other sounds have ended and the memory is free again. Such a refusal should only count for the attempt that met it: a later start, or a later frame of the stream, should play as soon as there is room. Asking again must not cost the sounds already decoded, so a refusal that dropping the caches cannot prevent should leave them alone. A stream that jumps and is refused should fall silent instead of sounding on from its old place.

The mixer takes two different failures for one. In `Decoded`, `Room(measured)` and `DecodeSoundData` stand in the same condition, so a budget that is full for the moment and bytes that hold no sound both leave `result` null. The function then ends with `decoded_[id] = result`, and the comment above it says that a null is stored so that the sound is not tried anew. That is right for damaged data, which never gets better, but wrong for a shortage, which passes when a voice ends.

`Entered` does the same for streams. A null from `DecodeStream`, or from `Hold` on the samples, goes into `streams_`, and `if (!d->second) return;` then skips the stream at each later frame. The null goes away only when something happens to clear the caches, which has no connection to memory becoming free.

An example with numbers: the budget is 10,000,000 bytes and sound A, 1,500,000 frames or 6,000,000 bytes, is playing. Sound B measures 1,250,000 frames, so it needs 5,000,000 bytes while 4,000,000 are left. Today `Room` fails, clears both caches, fails again because A's voice still holds its samples, and B gets a null entry. When A has ended and its bytes are back, B is still answered from that entry and stays silent.

The obvious repair is to leave refusals out of the maps, but on its own it causes a new problem. `Room` clears `decoded_` and `streams_` whenever the first `Take` fails, whether or not that helps. Today the stored null hides this, since a refused sound asks only once. If a refused stream asks again at each frame that has a block, every such frame would throw away all decoded sounds, and each of them would have to be decoded again at its next start. So `Room` has to become careful before refusals can be forgotten.

I therefore let `Room` work out what clearing would give back. A cache entry returns its share only if nothing but the cache refers to it, which is a `use_count()` of 1. For a stream, both the `DecodedStream` and its `pcm` must have that count. The sum of these is `idle`, and the caches go only if the budget would then have `bytes` left. Budgets nest, and a share is taken from each budget in the chain, so the new helper `HasLeft` compares `Left()` at every level through `Parent()`.

In the example, B's first start now finds A's entry shared with its voice, so `idle` is 0 and 4,000,000 is less than 5,000,000. `Room` returns false, the caches stay, and `Decoded` returns without storing anything. After A's voice is gone, A's entry has a count of 1 and `idle` is 6,000,000. The needed amount becomes -1,000,000, which 4,000,000 covers, so the caches are cleared, the second `Take` succeeds and B plays.

I considered keeping the null entry and retrying only when `Left()` alone is large enough. That is a smaller change, but it fails in this very example: A stays in the cache after it ends, so 4,000,000 bytes would remain left and B would wait behind samples that no voice is using. Counting the idle entries avoids that. A separate record of refused ids would need a new member in the class, and it would still have to be told when memory comes back.

Streams have one more holder of memory. Each entry of `live_` keeps its `decoded` samples, and the entry remains after its voice has been reset. A halted stream can thus hold its share while nothing sounds, and a refusal caused by it would repeat for as long as the clip exists. `Room` now lets go of `decoded` in entries without a voice before it counts. That is safe because `Entered` assigns `s->decoded` again from `d->second` when it starts a voice, and `Lag` returns 0 when there is no voice, before it reads the starts.

The same holder matters when a stream jumps after its cache entry has been cleared. Take a running stream of 6,000,000 bytes under the same budget: the new decode needs 6,000,000, only 4,000,000 are left, and the stream is refused because of its own old samples. Today the early return also leaves the old voice running, so the sound goes on from the place the picture has left. I reset the voice before decoding in that branch. `Room` can then release the old samples, and if the refusal stands, the stream is silent, as a jump to a frame without a block already makes it.

That reset does not cut off a stream that should go on. The branch is reached only when the stream is about to start at frame `to`; the case of moving on by one frame with a sounding voice has probably returned before it, which I have to confirm in the earlier part of `Entered`. If the output thread or a report still shares the old voice for a moment, the attempt may be refused once, and the next frame with a block tries again.

`Hold` contains its own copy of the clearing step, with the same fault. I have it ask `Room` for the frames of the sound and take the share when the answer is yes. Sounds loaded by scripts come through there too, so refusing one of them no longer empties the caches for nothing. The two steps can disagree if another thread takes memory in between, and then `Hold` still returns null, which both callers that fill the maps treat as a refusal.

What `Room` answers should stay as it is, and that matters because the player also asks it before it decodes sound packets itself. It still says yes exactly when the bytes fit after the caches have been given up, apart from the samples of silent streams, which now count as free as well. The uncertain point is `use_count()`, which another thread may change during the count. A value that is too high gives one refusal more, and the second `Take` still has the last word when the value is too low.

Retrying has a price. Each refused attempt measures the sound again and makes the budget ask its reclaimer again, and a refused MP3 stream probably gathers its blocks before it can be measured. No samples are decoded, because `Room` comes first. I accept this for a state that should be rare and short. Bytes that decode to nothing are still stored as null in both maps, so damaged sounds are tried once as before.

Tests should pin four things. A sound refused while another holds the budget must start once that one has ended and been swept, and `DurationMs` must then give its length instead of 0. A refusal that clearing cannot prevent must leave the budget's `Left()` unchanged, which shows that the caches were kept. A stream refused at one frame must sound at a later frame with a block after room has returned. A stream refused on a jump must be absent from `StreamClips`.

@@ -30,6 +30,15 @@
 // Decoded sounds and streams kept for their next start, in frames; beyond it the cache
 // starts over (what plays keeps its samples).
 constexpr uint64_t kMaxCachedFrames = 2 * zvmedia::kMaxPcmFrames;
+
+// Whether the budget and each budget it is made inside have that many bytes left. It takes
+// nothing and, unlike a take that fails, asks no reclaimer.
+bool HasLeft(const PLPictureBudget* budget, long long bytes)
+{
+    for (; budget; budget = budget->Parent().get())
+        if (budget->Left() < bytes) return false;
+    return true;
+}
 
 // Little-endian fields of a sound tag, every read checked.
 class SoundBytes {
@@ -605,9 +614,9 @@
 
 SoundMixer::~SoundMixer() = default;
 
-// Ties a share of the budget to the samples. The caches are dropped once to make space if the
-// budget refuses; null means it refused even then. Without a budget the samples come back
-// unchanged.
+// Ties a share of the budget to the samples. If the budget refuses, the caches are dropped when
+// that makes enough space; null means the samples do not fit for now. Without a budget the
+// samples come back unchanged.
 std::shared_ptr<const zvmedia::Pcm> SoundMixer::Hold(std::shared_ptr<const zvmedia::Pcm> pcm)
 {
     if (!pcm || !budget_) return pcm;
@@ -615,13 +624,8 @@
     // Samples decoded into the budget already hold their share.
     if (pcm->share.Budget() == budget_ && pcm->share.Held() >= bytes) return pcm;
     std::shared_ptr<void> share = PLPictureBudget::Take(budget_, bytes, 0);
-    // Trying again makes sense only when the caches hold something to give up.
-    if (!share && (!decoded_.empty() || !streams_.empty())) {
-        decoded_.clear();
-        streams_.clear();
-        cached_ = 0;
-        share = PLPictureBudget::Take(budget_, bytes, 0);
-    }
+    // Trying again makes sense only when Room has found the space.
+    if (!share && Room(pcm->Frames())) share = PLPictureBudget::Take(budget_, bytes, 0);
     if (!share) return nullptr;
     struct Held {
         std::shared_ptr<const zvmedia::Pcm> pcm;
@@ -635,12 +639,28 @@
 
 // Only tests whether the frames would fit: what Take returns is dropped at once, and the lasting
 // share is taken by Hold after decoding. It can clear both caches, so callers must not keep
-// iterators into them across the call.
+// iterators into them across the call. A refusal that clearing cannot prevent leaves them as they
+// are, so a sound that does not fit may ask again and again without costing the others their
+// samples.
 bool SoundMixer::Room(uint64_t frames)
 {
     if (!budget_) return true;
     const auto bytes = static_cast<long long>(frames * zvmedia::kPcmChannels * sizeof(int16_t));
     if (PLPictureBudget::Take(budget_, 0, bytes)) return true;
+    // A silent stream does not read its samples, and its next start sets them anew.
+    for (auto& [clip, stream] : live_)
+        if (!stream->voice) stream->decoded.reset();
+    // The bytes that clearing gives back: those of samples nobody but the cache refers to. What
+    // plays keeps its share whether it is cached or not.
+    long long idle = 0;
+    for (const auto& [id, pcm] : decoded_)
+        if (pcm && pcm.use_count() == 1) idle += static_cast<long long>(pcm->samples.size() * sizeof(int16_t));
+    for (const auto& [timeline, stream] : streams_)
+        if (stream && stream.use_count() == 1 && stream->pcm.use_count() == 1)
+            idle += static_cast<long long>(stream->pcm->samples.size() * sizeof(int16_t));
+    // With 4000 bytes left and 6000 idle, a sound of 5000 fits once the caches are gone; with
+    // nothing idle it does not, and they stay.
+    if (!HasLeft(budget_.get(), bytes - idle)) return false;
     decoded_.clear();
     streams_.clear();
     cached_ = 0;
@@ -708,13 +728,18 @@
         const size_t skip = mp3 ? std::min<size_t>(2, s.data.size()) : 0;  // the seek samples
         auto pcm = std::make_shared<zvmedia::Pcm>();
         const uint64_t measured = SoundFrames(s.format, s.data.data() + skip, s.data.size() - skip);
-        if (Room(measured) && DecodeSoundData(s.format, s.data.data() + skip, s.data.size() - skip, pcm.get(), measured)) {
+        // A sound the budget refuses is not noted in the cache: memory comes back when other
+        // sounds end, and the next start then finds room.
+        if (!Room(measured)) return nullptr;
+        if (DecodeSoundData(s.format, s.data.data() + skip, s.data.size() - skip, pcm.get(), measured)) {
             // The samples the tag counts; decoders may pad their last block.
             const uint64_t counted = static_cast<uint64_t>(std::ceil(s.sampleCount * zvmedia::kPcmRate / s.format.Rate() - 1e-9));
             // A tag counting 1000 samples at 22050 Hz keeps 2000 frames, 4000 values. A count of 0
             // is taken as unknown and cuts nothing.
             if (counted > 0 && counted < pcm->Frames()) pcm->samples.resize(counted * 2);
             result = Hold(std::move(pcm));
+            // Decoded, but the room was taken in the meantime: a refusal as above.
+            if (!result) return nullptr;
         }
     }
     // One tally covers both decoded sounds and streams, which is why both are cleared together.
@@ -724,8 +749,8 @@
         streams_.clear();
         cached_ = result ? result->Frames() : 0;
     }
-    // A null result is stored too, so a sound that cannot be decoded is not tried anew at each
-    // start while the entry lasts.
+    // A null result here means there is no sound to decode, which no later start can change. It is
+    // stored too, so that the sound is not tried anew at each start while the entry lasts.
     decoded_[id] = result;
     return result;
 }
@@ -907,14 +932,24 @@
     }
     auto d = streams_.find(&timeline);
     if (d == streams_.end()) {
-        auto decoded = DecodeStream(*timeline.stream, [this](uint64_t frames) { return Room(frames); });
+        // The stream is to start anew, so its old voice goes first: Room can then let go of the
+        // samples it played, and a refusal leaves silence instead of sound from the old place.
+        if (s) s->voice.reset();
+        bool refused = false;
+        auto decoded = DecodeStream(*timeline.stream, [&](uint64_t frames) {
+            refused = !Room(frames);
+            return !refused;
+        });
         if (decoded && budget_) {
             // The cached stream is const, so a copy is made whose samples can be replaced by those
             // holding a budget share. The copy shares the samples themselves.
             auto held = std::make_shared<DecodedStream>(*decoded);
             held->pcm = Hold(held->pcm);
+            refused = !held->pcm;
             decoded = held->pcm ? std::move(held) : nullptr;
         }
+        // Not noted in the cache, so the next frame with a block asks for room again.
+        if (refused) return;
         cached_ += decoded ? decoded->pcm->Frames() : 0;
         if (cached_ > kMaxCachedFrames) {
             decoded_.clear();
@@ -922,8 +957,8 @@
             cached_ = decoded ? decoded->pcm->Frames() : 0;
         }
         // Inserted only after decoding, since Room and Hold may have cleared streams_ in the
-        // meantime. Null is stored as well, so a stream that failed is not decoded again at each
-        // frame.
+        // meantime. Null is stored as well, so a stream that holds no sound is not decoded again
+        // at each frame.
         d = streams_.emplace(&timeline, std::move(decoded)).first;
     }
     if (!d->second) return;
